Several log tests only search the file for an expected text. An entry that is written twice, lacks its time stamp or shares the file with a stray line therefore still passes. The checks after moving the log, after a process dies and after returning to the first working folder should state which stamped entries the file holds, in order and once each. Cases are also wanted for switching between two logs and back, and for the first entry after a new log has started. Otherwise a logging fault can slip through unnoticed.

The log is a file that people read after something has gone wrong, so what matters is the exact sequence of entries in it. Several checks here are weaker than that. The test that moves the log to `logs/run.log` asks whether `moved\r\n` can be found somewhere in the file, and the later check for `home again` does the same in `EngineLog.txt`. Both prove that the text arrived. They say nothing about how often it arrived, whether it has a stamp in front, or what else is in the file.

The test with the dying processes is the most telling case. It walks through six expected lines with `log.find(line, at)` and moves `at` to each hit. That proves presence and order, but `find` skips anything between two hits. Writing an entry twice is exactly the fault a forked process can cause: if the parent holds unflushed text at the fork, the child inherits a copy and may write it as well.

Take a log whose messages are `parent before`, `parent before`, `child 0 line 1` and so on up to `parent after`. Under the present loop the first search hits the first `parent before`, the second search starts there and finds `child 0 line 1` further on, and the test passes. If the file is compared as a list, it holds seven messages against six expected ones, and the failure output shows the repeated one.

So I want a small helper that turns the text of a log into a list of messages. It cuts at CR LF, checks each line with `IsStamp`, and removes the nine bytes of stamp and space. If a line has no stamp, or the text ends without CR LF, the helper records a test failure and keeps the line as it stands, so that the list comparison shows it too. An entry with an empty message is fine, because a bare stamp is nine bytes long and becomes an empty string.

`testutil::LogMessages` already returns lines without their stamps, and I considered using it. It is tied to `./EngineLog.txt`, while half of the checks concern a log in another place, and its description does not promise to complain about a line that has no stamp. Changing it would also affect other tests. A helper local to this file, taking the text rather than a path, fits better. It also lets a test skip a prefix that is not a log entry, which the test with the replaced file needs.

The existing searches stay. They give a pointed message when a line is missing or out of order, and removing them would gain nothing. The list comparison follows them and answers the remaining question, which is whether there is anything more in the file. In the process test it uses `EXPECT_EQ` after the loop, so a missing line is still reported first by the `ASSERT_NE` inside the loop.

For the moved log, the comparison expects the single message `moved` before `core::StartNewLog()` runs. Today the test stops at the fact that the file is gone. I also want an entry written after that point, because deleting the file is only half of starting a new log. The next entry has to create the file again in the place that was set, hold only the new message, and leave `EngineLog.txt` absent. The later `home again` check gets the same exact form, since the default log has not been written before that point in the test.

One situation has no case of its own: changing the place back and forth. The header describes `SetLogFile` as taking effect from the next entry on, and `AddToLog` as appending. Two rounds between `other.log` and the default log should therefore leave `other 1`, `other 2` in one file and `home 1`, `home 2` in the other. An implementation that truncated on each change would leave only the second message of each pair, and one that kept writing to the previously open file would mix them. One round could not reveal truncation, so the case needs two.

The same case can settle what `core::StartNewLog()` removes. With `other.log` as the current place, only that file should disappear, and the default log should keep both of its messages. The next entry then starts `other.log` again with `other 3` alone. The test removes `other.log` before it begins as well as at the end, because `TearDown` probably cares only for the default log, and a leftover from an aborted run would spoil an exact comparison.

The link to `/dev/null` deserves a follow-up too. The present check confirms that the link is gone and the device remains. If a writer still led to the device, the next entry would vanish silently. Writing `fresh` and expecting exactly that message in `null.log`, now a regular file, covers it. The file then has to be unlinked, since it is no longer removed as a link. All of this stays in the branch for systems that have symbolic links.

In the test that changes the working folder, the program comes back with `chdir("..")` but never logs again. I want one more entry there. The file in the first folder begins with the six bytes `kept\r\n`, which are not an entry, so the comparison starts at offset 6 and expects `three` and then `five`. The file in `elsewhere` must still equal the text read before the return, and its one entry must carry a valid stamp. The present comparison skips those first nine bytes without looking at them.

The expectations rest on the documented behaviour of `AddToLog`, `SetLogFile` and `core::StartNewLog`, so they should hold with the engine as it is, though the whole test still has to be run. I leave out pending GL errors beyond the existing checks, because how many a driver keeps at once is up to the driver. The only new dependency is `<vector>`, which I include directly rather than relying on `testutil.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "CorvaneEngine.h"
 #include "Cp1251.h"
@@ -30,6 +31,30 @@
   for (int i : {0, 1, 3, 4, 6, 7})
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   return line[2] == ':' && line[5] == ':' && line[8] == ' ';
+}
+
+using Lines = std::vector<std::string>;
+
+// The messages of a log's text in file order, without their time stamps.
+// A line with no stamp, or with no CR LF at its end, fails the test and is
+// returned as it stands, so that a comparison shows it.
+Lines Entries(const std::string& log) {
+  Lines entries;
+  size_t at = 0;
+  while (at < log.size()) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF at the end of: " << log.substr(at);
+      entries.push_back(log.substr(at));
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    const bool stamped = IsStamp(line);
+    EXPECT_TRUE(stamped) << "no time stamp on: " << line;
+    entries.push_back(stamped ? line.substr(9) : line);
+    at = end + 2;
+  }
+  return entries;
 }
 
 class LogTest : public ::testing::Test {
@@ -101,9 +126,13 @@
   AddToLog("moved");
   EXPECT_NE(testutil::ReadFile("logs/run.log").find("moved\r\n"), std::string::npos);
   EXPECT_FALSE(FileExists(kLog));
+  EXPECT_EQ(Entries(testutil::ReadFile("logs/run.log")), (Lines{"moved"}));
   // A new window starts a new log in the place set.
   core::StartNewLog();
   EXPECT_FALSE(FileExists("logs/run.log"));
+  AddToLog("new run");
+  EXPECT_EQ(Entries(testutil::ReadFile("logs/run.log")), (Lines{"new run"}));
+  EXPECT_FALSE(FileExists(kLog));
 
   // A folder that does not exist is reported, and used all the same.
   EXPECT_FALSE(SetLogFile("missing/run.log"));
@@ -122,6 +151,29 @@
   EXPECT_NE(testutil::ReadFile(kLog).find("home again"), std::string::npos);
   testutil::RemoveFile("logs/run.log");
   rmdir("logs");
+  EXPECT_EQ(Entries(testutil::ReadFile(kLog)), (Lines{"home again"}));
+}
+
+// Changing the place back and forth appends to each log; neither is cut
+// short nor gets the other's entries.
+TEST_F(LogTest, EachLogKeepsItsOwnEntriesWhenThePlaceChanges) {
+  testutil::RemoveFile("other.log");
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_TRUE(SetLogFile("other.log"));
+    AddToLog("other %d", round);
+    EXPECT_TRUE(SetLogFile(nullptr));
+    AddToLog("home %d", round);
+  }
+  EXPECT_EQ(Entries(testutil::ReadFile("other.log")), (Lines{"other 1", "other 2"}));
+  EXPECT_EQ(Entries(testutil::ReadFile(kLog)), (Lines{"home 1", "home 2"}));
+
+  // A new log replaces the one in the place set and leaves the other alone.
+  EXPECT_TRUE(SetLogFile("other.log"));
+  core::StartNewLog();
+  AddToLog("other %d", 3);
+  EXPECT_EQ(Entries(testutil::ReadFile("other.log")), (Lines{"other 3"}));
+  EXPECT_EQ(Entries(testutil::ReadFile(kLog)), (Lines{"home 1", "home 2"}));
+  testutil::RemoveFile("other.log");
 }
 
 TEST_F(LogTest, ANewLogRemovesOnlyAFileOrALink) {
@@ -139,6 +191,12 @@
   SetLogFile("null.log");
   core::StartNewLog();
   EXPECT_NE(lstat("null.log", &info), 0) << "the link itself goes";
+  // The next entry starts a plain file under the link's name.
+  AddToLog("fresh");
+  EXPECT_EQ(Entries(testutil::ReadFile("null.log")), (Lines{"fresh"}));
+  ASSERT_EQ(lstat("null.log", &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  unlink("null.log");
   EXPECT_EQ(stat("/dev/null", &info), 0);
   SetLogFile(nullptr);
 #endif
@@ -176,6 +234,10 @@
     ASSERT_NE(found, std::string::npos) << line << " missing or out of order in:\n" << log;
     at = found;
   }
+  // Once each: text still in a buffer at the fork would be written by the
+  // child as well, and the search above steps over such a copy.
+  EXPECT_EQ(Entries(log), (Lines{"parent before", "child 0 line 1", "child 0 line 2",
+                                 "child 1 line 1", "child 1 line 2", "parent after"}));
 #endif
 }
 
@@ -200,6 +262,13 @@
   ASSERT_EQ(chdir(".."), 0);
   EXPECT_EQ(moved.substr(9), "four\r\n") << "a relative name is taken in the new working folder";
   EXPECT_EQ(testutil::ReadFile(kLog).find("four"), std::string::npos);
+  EXPECT_EQ(Entries(moved), (Lines{"four"}));
+
+  // Back in the first folder the entries go on in the first file, after the
+  // six bytes of "kept\r\n" and the entry already there.
+  AddToLog("five");
+  EXPECT_EQ(Entries(testutil::ReadFile(kLog).substr(6)), (Lines{"three", "five"}));
+  EXPECT_EQ(testutil::ReadFile("elsewhere/EngineLog.txt"), moved);
   testutil::RemoveFile("elsewhere/EngineLog.txt");
   rmdir("elsewhere");
 }
